Players' names reach the table exactly as the other client sent them, so a name with a line break, tabs or stray spaces is passed on to its seat in that state. When the room is first seated, when it is seated again for the next game and when a player's info arrives, the table should get a tidy one-line name: no blanks at either end, and any run of spaces or ASCII control characters inside it reduced to one space. A name made only of such characters becomes empty. Already tidy names, including accented ones, must stay unchanged.

Three messages carry people's names into the table. `OnPlayersFound` and `UpdateAllPlayers` each bring a list of `NetIdentity`, whose `nick` is the name, and `SendPlayerInfo` brings a single `name`. In all three handlers the text goes straight through: `updateJoinedPlayers` and `updateAllPlayers` receive `message.players`, and `updatePlayerInfo` receives `message.name`. Whatever blanks or line breaks the sender's profile holds therefore arrive at the table. The seat label probably expects one short line, so a stray line break or a long run of spaces would push the visible part of the name out of place.

I want one rule for what a name looks like and to apply it at the three points where a name passes to the table. The rule is simple: every byte up to 0x20, and 0x7f, counts as a blank. Blanks at the ends disappear, and a run of blanks between visible characters becomes a single space. The function remembers that a gap is open and writes the space only when the next visible character comes, which handles trailing blanks without a separate trimming step. It opens a gap only once the name has some text, which handles leading blanks in the same way.

The existing `printable` helper is tempting, but it does a different job. Its comment says that it keeps printable characters only, for a log line, and its loop stops at 64 characters. Names are for people to read, so accented letters and other scripts have to survive. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the new rule never touches one. I do have to compare as `unsigned char`: where plain `char` is signed, those bytes are negative and would otherwise count as blanks.

Take a `SendPlayerInfo` whose `name` is two spaces, "Blue", a tab, a space, "Fox" and a line break. Today `updatePlayerInfo` gets exactly that string, with the blanks at both ends and the tab inside. With the new rule it gets "Blue Fox". A name such as "José" comes out byte for byte as it went in, because 0xC3 and 0xA9 are both above the range that counts as blank. A name of three spaces reaches the table as three spaces today and becomes an empty string.

I leave that empty string empty. Inventing a substitute such as a numbered player would put new text in front of users, and that wording does not belong in the message handlers. I also do not shorten long names. How much room a seat has is the table's concern, and a limit chosen here would be a guess.

The alternative is to tidy the text earlier, when the message is decoded, or on the sending side. Decoding should give back what was sent, and the sending side only helps once each client in the room has the same version. Doing it on receipt works whichever client sent the name, and the wire format stays as it is. For the two lists I work on a copy, since the messages are const references. A list is at most a table's worth of people, so the copy costs nothing that matters.

`replayDeparturesOf` keeps receiving `message.players` as it arrived. It deals with people who have left the room, not with the names on the seats, so I see no reason to alter its input. `picID`, `avatarUrl` and the actor numbers also pass through untouched. One thing still has to be checked: `UpdateAllPlayers` goes only to the other clients, so the master client seats its own table for the next game by another route, and that route probably still uses the nicks from the room as they are.

A test with the recording `NetTable` double should send each of the three messages with an untidy name and expect the one-line form in the recorded call. It should also pin down that "José" is unchanged, that a name of blanks only arrives empty, and that the actor numbers and the order of a list are the same as sent.

@@ -14,6 +14,35 @@
 namespace velmora {
 
 namespace {
+
+// A person's name as the table gets it: on one line, without blanks at either end, and
+// with one space for every run of blanks inside. Spaces and ASCII control characters
+// (tabs, line breaks) are blanks; the bytes of a UTF-8 character never are.
+std::string tidyName(std::string_view text) {
+    std::string name;
+    bool gap = false; // blanks were passed since the last character kept
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The same people in the same order, under their tidy names.
+std::vector<NetIdentity> withTidyNames(std::vector<NetIdentity> players) {
+    for (NetIdentity& player : players) {
+        player.nick = tidyName(player.nick);
+    }
+    return players;
+}
 
 // A peer's call name as it can stand in a log line: printable characters only.
 std::string printable(std::string_view text) {
@@ -157,7 +186,7 @@
     }
     mNumOfActivePlayers = people;
     mSeated = true;
-    mGameComp->updateJoinedPlayers(message.players, localActor());
+    mGameComp->updateJoinedPlayers(withTidyNames(message.players), localActor());
     if (isMasterClient()) {
         send(SetCardIndices{mGameComp->getShuffledCardIndices()});
         closeAndHideRoom();
@@ -180,8 +209,8 @@
 void NetManager::handle(const SendPlayerInfo& message, long long) {
     // The avatar address is fetched only from the allowed hosts (AvatarHosts.h), by
     // WebClient::fetchAvatar.
-    mGameComp->updatePlayerInfo(message.playerId, message.name, message.picID, message.avatarUrl,
-                                true);
+    mGameComp->updatePlayerInfo(message.playerId, tidyName(message.name), message.picID,
+                                message.avatarUrl, true);
 }
 
 // ---- Turns -------------------------------------------------------------------------------
@@ -342,7 +371,7 @@
     setBackgroundTimeout(SEATED_BACKGROUND_TIMEOUT);
     mNumOfActivePlayers = static_cast<int>(message.players.size());
     mSeated = true;
-    mGameComp->updateAllPlayers(message.players, localActor());
+    mGameComp->updateAllPlayers(withTidyNames(message.players), localActor());
     replayDeparturesOf(message.players);
 }
 
